The settings file fuzz harness tries many kinds of path when it reads, but it writes texts to only one fixed name. A write over a file that is already there depends on what the previous run left, so a finding may not replay from its input alone. A usable name taken from the input, a FIFO and a folder are never written to. The input should also choose what a write meets, and the write should then be checked. Existing inputs must keep their choice of read, and the plain write must still be checked.

The harness has two halves, and they are uneven. For the read, the first byte of the input picks one of the five entries of `kTargets`, so the path can name a file, a file past the limit, a FIFO, a folder or a name made from the input. For the write, the path is always `settings.json` in the `written` folder, whatever the first byte says. The page chooses the write path just as freely as the read path, so the harness covers only a small part of what the write can be asked to do.

The fixed path has a second weakness. In a fuzzing process that runs many inputs, every write after the first lands on the file that the previous input left there. A fault that shows only when a short text replaces a longer one therefore depends on the order of inputs. If such an input is replayed alone, the write meets an empty folder and the fault disappears. A finding should follow from its own bytes, so what stands at the path before the write has to be set up by the run itself.

Usable names are the third gap. In the `Target::Named` case the harness calls `check_refused_name` and then goes on to the read. That helper deals with names the system cannot take, which both the read and the write refuse. A name the system accepts is then only read, never written. Yet such names are where a writer that works through a partial file has something to get wrong: the program has a fallback for partial names longer than 255 bytes, and only long, odd target names reach it.

I want the write to be aimed by the same five kinds, so I reuse `Target` instead of introducing a second enumeration. The meanings carry over well: a file, a file past the limit, a FIFO, a folder, or a name where normally nothing stands. The difference is that for the write these describe what is about to be replaced, not what is about to be read.

The choice has to come from somewhere in the input. Taking a second byte would shift the rest of every existing input by one, and saved inputs would lose their first content byte. Adding entries to `kTargets` would change the remainder and so the read that each input selects. The first byte still has unused information: its remainder by five selects the read, and its quotient is thrown away. Using the quotient, again modulo five, gives the write its own choice and leaves the read's choice as it is. Bytes 0 to 4 aim the write at a file, which is close to what repeated runs do today.

The present write must not get weaker in exchange. If it were simply redirected, an input that aims at a folder would no longer prove that its text can be written at all. So I keep the plain write for every UTF-8 input and make it deterministic by removing the old `settings.json` first. It must succeed and read back. The aimed write comes second, in a folder of its own that is emptied every time, because a successful write may have replaced the FIFO or filled the name in an earlier run.

For a file that already stands there, the old content should expose a leftover. I give it the text followed by the byte `\xff`. It is one byte longer than the new text and can never be valid UTF-8. If the write failed to drop the old tail, the read back would be refused, or at least would not equal the text. With the same text and no extra byte, a write that did nothing would look correct. The grown variant uses the same content and is then extended past the limit by `write_file`, so a leftover there would be refused for its size.

How strict the aimed write may be depends on the target. Over a file, past the limit or not, a backup has to be writable, so success is demanded. For a FIFO I do not want to fix one policy: the writer probably replaces it by a rename, but refusing it would also be reasonable, and which one it does still has to be checked. A name may be too long for the file system, may hold a NUL byte, or may be `..`. For these targets the harness accepts a refusal, but not a success that cannot be read back.

A refusal still needs a property, otherwise those branches would assert very little. What should hold is that a refused write leaves the path naming the same kind of thing as before: a folder stays a folder, a FIFO stays a FIFO, and an absent name stays absent. I compare `fs::status` before and after, using the overload that takes a `std::error_code`, because an over-long name would otherwise throw. If the system cannot examine the path, both calls report the same type and the comparison still holds. I do not assert the wording of these refusals, since only the words for names the system cannot take are established.

Take the byte 15 followed by `{}`. Under the present lines, 15 modulo 5 is 0, so a file holding `{}` is read, and `{}` is then written to the fixed `settings.json`. Under the new lines both of those still happen, and 15 divided by 5 is 3, so a second write is aimed at a folder. Either it is refused and the folder is still a folder, or the path has to read back as `{}`, which a folder cannot do.

Now take the byte 20 followed by `a.json`. The read is again of a file, because the remainder is 0. The quotient is 4, so the text `a.json` is also written at the path `a.json` inside the emptied `aimed` folder. If the write succeeds, the path must read back as `a.json` and the folder must hold exactly one entry. Today the byte 4 with the same rest makes that name only a read target, and the text goes to `settings.json` instead.

The name construction is now needed twice, so I move it with its call to `check_refused_name` into one helper. It still replaces each `/` by `_`, which keeps the name from reaching into another folder. The special names `.` and `..` and the empty name still denote folders, and the rule for refusals covers them. The aimed write therefore also gets the exact refusal check for unusable names, at a path in its own folder.

The read back and the count of folder entries move into one function that both writes use. The count needs the folder of the path, which `parent_path()` gives for the plain path and for a named one alike. I count only after a success: that a written text leaves no partial file beside it is what the harness already claims. Whether a refused write cleans up its partial file is a different claim, and I would have to confirm it in the writer before asserting it.

The cost is one more small write per UTF-8 input, plus emptying a folder and creating at most one thing in it. All of this stays in the memory folder, where syncing is cheap, and the grown file gets its size from a hole, not from data. Inputs that are not UTF-8 still stop before any text is written, because the page sends only texts. The comment at the top has to describe the second choice and the two writes, since it explains what an input means to anyone who crafts a seed.

@@ -4,13 +4,18 @@
 // The input's first byte chooses what the path names, inside a folder of its own: a file that
 // holds the rest of the input; that file grown past the 16 MiB limit (by a hole at its end, so
 // nothing is read); a FIFO that no program writes to; a folder; or the rest of the input itself
-// as a name in a folder of its own ("/" read as "_").
+// as a name in a folder of its own ("/" read as "_"). That byte divided by the number of these
+// choices chooses among them again, for what a write is aimed at: there a file holds the text to
+// be written and one byte more that is not UTF-8, so that whatever is left of it shows.
 //
 // A file is read exactly when it holds UTF-8, as its text, and is refused otherwise with
 // "read-failed:stream did not contain valid UTF-8"; past the limit it is refused as too large, a
 // FIFO and a folder are refused at once, and a name that holds a NUL byte or is too long for the
 // system is refused in those words, by the read and the write alike. A text written (the page
-// sends texts, so UTF-8) reads back as it was written, and no partial file stays beside it.
+// sends texts, so UTF-8) reads back as it was written, and no partial file stays beside it. Each
+// text is written twice: where nothing stands, and at what the input chose. Over a file the write
+// succeeds; aimed at a FIFO, a folder or a name it may be refused, and the path then names the
+// same kind of thing as before.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "commands/portability/settings_files.hpp"
 #include "support/fuzz_app.hpp"
@@ -30,6 +36,7 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
+// What a path names, for the read and for the write that the input aims.
 enum class Target { File, Grown, Fifo, Folder, Named };
 constexpr Target kTargets[] = {Target::File, Target::Grown, Target::Fifo, Target::Folder,
                                Target::Named};
@@ -64,6 +71,12 @@
   if (grown) fs::resize_file(path, kMaxSettingsFileBytes + 1);
 }
 
+// The kind of thing the path names; a path the system cannot look at has a kind too, and no throw.
+fs::file_type type_at(const std::string& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type();
+}
+
 std::string text_of(const CommandResult& result) {
   const Json& value = result ? *result : result.error().value;
   fuzz::check(value.is_string(), "a reply that is not a text", dump_json(value));
@@ -82,11 +95,54 @@
               "a name the system cannot take is written", text_of(written));
 }
 
+// The bytes as one name in `in`: a "/" would reach the files of the other targets.
+std::string named_in(const fs::path& in, std::string_view bytes) {
+  const std::string path = in.string() + "/" + fuzz::replace_all(bytes, "/", "_");
+  check_refused_name(path);
+  return path;
+}
+
+// Empties `in`, puts there what the write of `text` is aimed at, and returns the path to write.
+std::string aim_at(Target aim, const fs::path& in, const std::string& text) {
+  fs::remove_all(in);
+  fs::create_directories(in);
+  if (aim == Target::Named) return named_in(in, text);
+  const fs::path path = in / "settings.json";
+  if (aim == Target::Fifo)
+    fuzz::check(::mkfifo(path.c_str(), 0600) == 0, "no FIFO to write at");
+  else if (aim == Target::Folder)
+    fs::create_directory(path);
+  else
+    write_file(path, text + "\xff", aim == Target::Grown);
+  return path.string();
+}
+
+// Writes the text at the path, in a folder that holds nothing else. A write that succeeds reads
+// back and leaves one entry; one that is refused, where it may be, leaves what the path names.
+void check_write(const std::string& path, const std::string& text, bool must_succeed) {
+  const fs::file_type before = type_at(path);
+  const auto wrote = write_portability_text_file(path, text, settings_app());
+  if (!wrote) {
+    const std::string refusal = text_of(wrote);
+    fuzz::check(!must_succeed, "a text is not written", refusal);
+    fuzz::check(type_at(path) == before, "a refused write changes what its path names", refusal);
+    return;
+  }
+  const auto again = read_portability_text_file(path);
+  fuzz::check(again && text_of(again) == text, "a written text reads back as another");
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    ++entries;
+  fuzz::check(entries == 1, "a partial file stays beside the written one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor input(fuzz::as_text(data, size));
-  const Target target = kTargets[input.byte() % std::size(kTargets)];
+  const std::uint8_t choice = input.byte();
+  const Target target = kTargets[choice % std::size(kTargets)];
+  const Target aim = kTargets[choice / std::size(kTargets) % std::size(kTargets)];
   const std::string_view bytes = input.rest();
 
   std::string path;
@@ -103,9 +159,7 @@
       path = (folder() / "folder").string();
       break;
     case Target::Named:
-      // One name: a "/" would reach the files of the other targets.
-      path = (folder() / "named").string() + "/" + fuzz::replace_all(bytes, "/", "_");
-      check_refused_name(path);
+      path = named_in(folder() / "named", bytes);
       break;
   }
   const auto read = read_portability_text_file(path);
@@ -123,16 +177,13 @@
     fuzz::check(!read && reply.starts_with("read-failed:"), "what is no file is read", reply);
   }
 
-  // The write, of a text, reads back.
+  // The writes, of a text: where nothing stands, then at what the input chose.
   if (!utf8::is_valid(bytes)) return 0;
+  const std::string text(bytes);
   const fs::path written = folder() / "written" / "settings.json";
-  const auto wrote = write_portability_text_file(written.string(), std::string(bytes),
-                                                 settings_app());
-  if (!wrote) fuzz::fail("a text is not written", text_of(wrote));
-  const auto again = read_portability_text_file(written.string());
-  fuzz::check(again && text_of(again) == bytes, "a written text reads back as another");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(written.parent_path())) ++entries;
-  fuzz::check(entries == 1, "a partial file stays beside the written one");
+  fs::remove(written);
+  check_write(written.string(), text, true);
+  const std::string aimed = aim_at(aim, folder() / "aimed", text);
+  check_write(aimed, text, aim == Target::File || aim == Target::Grown);
   return 0;
 }
